When the code that makes a document's bytes throws while the file is being written, for example because memory runs out, the hidden temporary file beside the target stays in the user's folder. A write that fails with an error, or a producer that gives up, already cleans up after itself. An exception should end the same way: the temporary is gone, whatever stood at the target is untouched, and the exception still reaches the caller. A brand new file whose writing is cut short by an exception should not stay behind half written either. Results and error texts stay as they are.

Every removal of a created file here is a statement that runs only if control reaches it. `produce_into_temporary` runs the producer, syncs and closes, and then calls `::unlinkat` when the result is an error or false. That covers every outcome the function can return, but not leaving by an exception. If `produce` throws, the stack unwinds past the `::unlinkat` line and the temporary keeps its name in the folder.

Such an exception is realistic. A producer is a `std::function` that builds a document while it is written, and the program's buffers for decrypted content come from an allocator that throws `std::bad_alloc` when no memory can be mapped. Large exports are where that is most likely, and they also leave the largest leftovers.

Take `create_file_streamed` for `report.json` with a producer that writes 4096 bytes and then throws. Today `create_temporary_beside` makes a file whose name starts with `.report.json` and ends in six random letters and digits, the 4096 bytes go into it, and the exception leaves the function. The `Descriptor` closes the file, but nothing unlinks it. Each further attempt picks new random letters, so a second failed run leaves a second file. With ownership of the name tied to scope, the same input closes and unlinks the temporary during unwinding: `report.json` does not exist, no hidden file remains, and the caller still gets the exception.

The cause is that two things are acquired together but only one has an owner. `create_temporary_beside` fills a `Descriptor` through a reference parameter and returns the name as a plain `std::string`. The descriptor closes itself, while the name is just text that each function must remember to unlink. The duty is spread over `produce_into_temporary`, the failed rename in `replace_by_rename`, and the step after `linkat` in `create_file_streamed`.

I could wrap the call to `produce` in a `try` block that unlinks and rethrows. That would fix the reported path, but it would add another hand-written clean-up to the existing ones, and anything else that throws between creation and the final name would need the same care. The file already solves this problem for descriptors with a small class, so I do the same for the created file.

`UnfinishedFile` holds the folder's descriptor, the name and the open `Descriptor`, and its destructor removes the name unless the file has reached the name it is meant for. `create_temporary_beside` returns one inside its `std::expected`, so the reference parameter disappears. Nothing between a successful `openat` and the finished object can throw: the name is moved and the descriptor is an integer.

Returning it that way needs a move constructor, and a defaulted one would be wrong. Copying the integer `m_folder` would leave the moved-from object still believing it has a file to remove, and its destructor would call `::unlinkat` with whatever name the moved-from string holds, which the standard leaves unspecified. So the move takes the folder with `std::exchange` and leaves -1, which means there is nothing to remove. `Descriptor` gets a move constructor of the same form. Its `reset` served the reference parameter and is no longer needed once the descriptor arrives with its owner.

The two ways of finishing belong in the class as well, because each changes what there is to remove. `rename_to` gives up the duty to remove only after `renameat` succeeds, since the temporary name is then gone. If the rename fails it returns the errno, and the destructor removes the file as `replace_by_rename` returns. The calling function therefore has no flag to set by hand.

That timing matters for a target a rename cannot reach, such as a mount point. `replace_by_rename` reports `unreachable` for an errno like `EBUSY`, with the promise that nothing is left behind. The temporary is a local of that function, so it is removed before the caller can act on the answer. The errno is held in a local from the moment `rename_to` returns, so the later unlink cannot change which error is reported.

`link_to` differs because a hard link leaves the old name standing even on success. It stores the errno of `linkat` first, then removes the temporary name, then returns. Doing the removal there, and not leaving it to the destructor, keeps today's order in `create_file_streamed`: the temporary is unlinked before `::fsync` on the folder, so the sync still covers both the new entry and the removed one. If another program takes `report.json` during the write, `linkat` gives `EEXIST`, and the caller gets the same `already_exists` error as today.

`write_new_file` has the same pattern without a temporary. It creates the file under its real name and unlinks it only when `finish_file` returns an error. An exception there is much less likely, because the bytes already exist, but building an error message allocates, and a throw at that point would leave a partial file that makes the next attempt report that the path is taken. I give the created file to the same class and call `keep` once `finish_file` succeeds. The wrapper is built only after both checks on `fd`, so a refused creation never unlinks the file that was already there.

Callers should notice nothing else. The attachment code tells a taken name from other failures with `is_already_exists`, and that error still comes from the same `EEXIST` branches. A producer that returns false still yields false with no file made, and a failed write or sync still returns its `SystemError`. I do not turn the exception into a `SystemError`: it belongs to the producer, and swallowing it would hide the cause from code that may already handle it.

The lifetime rule to respect is that `UnfinishedFile` borrows the folder's descriptor. In `write_new_file` and `create_file_streamed` the folder is a reference parameter, so it outlives the local object, and `replace_by_rename` receives an open descriptor for the length of the call. I state this in the class comment, because a longer-lived use would unlink through a closed or reused number.

A test should pass a producer that sends one piece to the sink and then throws. For `create_file_streamed` it should check that the exception arrives and that the folder is empty afterwards. For `replace_file_streamed` on an existing file it should check that the old content is intact and that the folder holds that one entry. A successful run of each, checking that just the target remains, guards the other direction: a mistake in the move constructor that unlinked the temporary too early would show there as a failed rename or link.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/directory.hpp"
 #include "platform/final_links.hpp"
@@ -28,11 +29,8 @@
   ~Descriptor() { close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   int get() const { return m_fd; }
-  void reset(int fd) {
-    close();
-    m_fd = fd;
-  }
   // Closing can report a write that failed late (a full disk over NFS).
   int close() {
     const int fd = m_fd;
@@ -235,11 +233,51 @@
   return produced;
 }
 
+// A file just made in a folder, which is removed again unless it reaches the
+// name it is meant for: on a failed write, when `produce` gives up and when it
+// throws alike. The folder's descriptor must stay open as long as it lives.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, std::string name, int fd)
+      : m_folder(folder), m_name(std::move(name)), m_file(fd) {}
+  ~UnfinishedFile() { remove(); }
+  UnfinishedFile(UnfinishedFile&& other) noexcept
+      : m_folder(std::exchange(other.m_folder, -1)),
+        m_name(std::move(other.m_name)),
+        m_file(std::move(other.m_file)) {}
+  UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+  Descriptor& file() { return m_file; }
+  // The name it was made under is the one it is meant for.
+  void keep() { m_folder = -1; }
+  // Takes the place of `name` in its folder; the errno of a failure, else 0.
+  int rename_to(const std::string& name) {
+    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+  // Becomes `name`, never replacing what has it; the errno of a failure, else
+  // 0. The name it was made under is gone either way.
+  int link_to(const std::string& name) {
+    const int error_number = ::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) == 0 ? 0 : errno;
+    remove();
+    return error_number;
+  }
+
+ private:
+  void remove() {
+    if (m_folder >= 0) ::unlinkat(m_folder, m_name.c_str(), 0);
+    m_folder = -1;
+  }
+  // -1 once there is nothing to remove.
+  int m_folder;
+  std::string m_name;
+  Descriptor m_file;
+};
+
 // A name nobody uses yet in the folder, created there owner-only and
 // exclusively: "." and the target's name, then six random letters and digits.
 // A failure answers its errno.
-std::expected<std::string, int> create_temporary_beside(int folder, std::string_view target,
-                                                        Descriptor& file) {
+std::expected<UnfinishedFile, int> create_temporary_beside(int folder, std::string_view target) {
   constexpr std::string_view k_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int k_attempts = 100;
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
@@ -252,25 +290,20 @@
     for (const unsigned char byte : random) name += k_letters[byte % k_letters.size()];
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_owner_only);
-    if (fd >= 0) {
-      file.reset(fd);
-      return name;
-    }
+    if (fd >= 0) return UnfinishedFile(folder, std::move(name), fd);
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
 }
 
-// Makes the bytes into the temporary just created, synced and closed; on any
-// failure, or when `produce` gave up, it is gone again.
-SysResult<bool> produce_into_temporary(int folder, const std::string& temporary, Descriptor& file,
-                                       const std::string& shown, const ByteProducer& produce) {
-  auto produced = produce_into(file.get(), shown, produce);
-  if (produced && *produced) {
-    if (auto synced = sync_and_close(file, shown); !synced)
-      produced = std::unexpected(std::move(synced).error());
-  }
-  if (!produced || !*produced) ::unlinkat(folder, temporary.c_str(), 0);
+// Makes the bytes into the temporary just created; it is synced and closed
+// when `produce` made them all.
+SysResult<bool> produce_into_temporary(UnfinishedFile& temporary, const std::string& shown,
+                                       const ByteProducer& produce) {
+  auto produced = produce_into(temporary.file().get(), shown, produce);
+  if (!produced || !*produced) return produced;
+  if (auto synced = sync_and_close(temporary.file(), shown); !synced)
+    return std::unexpected(std::move(synced).error());
   return produced;
 }
 
@@ -291,19 +324,15 @@
 // place with one rename: a failed write leaves the file that was there whole.
 Renamed replace_by_rename(int folder, const std::string& name, const std::string& shown,
                           const ByteProducer& produce) {
-  Descriptor file(-1);
-  auto temporary = create_temporary_beside(folder, name, file);
+  auto temporary = create_temporary_beside(folder, name);
   if (!temporary)
     return {std::unexpected(system_error("create " + shown, temporary.error())),
             rename_cannot_reach(temporary.error())};
-  auto produced = produce_into_temporary(folder, *temporary, file, shown, produce);
+  auto produced = produce_into_temporary(*temporary, shown, produce);
   if (!produced || !*produced) return {std::move(produced)};
-  if (::renameat(folder, temporary->c_str(), folder, name.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlinkat(folder, temporary->c_str(), 0);
+  if (const int error_number = temporary->rename_to(name); error_number != 0)
     return {std::unexpected(system_error("replace " + shown, error_number)),
             rename_cannot_reach(error_number)};
-  }
   ::fsync(folder);
   return {true};
 }
@@ -381,13 +410,14 @@
 SysResult<void> write_new_file(const Directory& folder, std::string_view name, ByteView bytes) {
   const std::filesystem::path path = folder.path() / name;
   const std::string shown = path.string();
-  const std::string file_name(name);
-  Descriptor file(::openat(folder.fd(), file_name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_owner_only));
-  if (file.get() < 0 && errno == EEXIST) return std::unexpected(already_exists(path));
-  if (file.get() < 0) return std::unexpected(system_error("create " + shown, errno));
-  auto finished = finish_file(file, bytes, shown);
-  if (!finished) ::unlinkat(folder.fd(), file_name.c_str(), 0);
+  std::string file_name(name);
+  const int fd = ::openat(folder.fd(), file_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_owner_only);
+  if (fd < 0 && errno == EEXIST) return std::unexpected(already_exists(path));
+  if (fd < 0) return std::unexpected(system_error("create " + shown, errno));
+  UnfinishedFile file(folder.fd(), std::move(file_name), fd);
+  auto finished = finish_file(file.file(), bytes, shown);
+  if (finished) file.keep();
   return finished;
 }
 
@@ -430,21 +460,18 @@
   const std::filesystem::path path = folder.path() / name;
   const std::string shown = path.string();
   const std::string file_name(name);
-  // Looked at first, so that a taken path costs no write; linkat(2) below
+  // Looked at first, so that a taken path costs no write; link_to() below
   // still refuses one taken meanwhile.
   struct stat info {};
   if (::fstatat(folder.fd(), file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
     return std::unexpected(already_exists(path));
-  Descriptor file(-1);
-  auto temporary = create_temporary_beside(folder.fd(), name, file);
+  auto temporary = create_temporary_beside(folder.fd(), name);
   if (!temporary) return std::unexpected(system_error("create " + shown, temporary.error()));
-  auto produced = produce_into_temporary(folder.fd(), *temporary, file, shown, produce);
+  auto produced = produce_into_temporary(*temporary, shown, produce);
   if (!produced || !*produced) return produced;
-  const bool linked = ::linkat(folder.fd(), temporary->c_str(), folder.fd(), file_name.c_str(), 0) == 0;
-  const int error_number = errno;
-  ::unlinkat(folder.fd(), temporary->c_str(), 0);
-  if (!linked && error_number == EEXIST) return std::unexpected(already_exists(path));
-  if (!linked) return std::unexpected(system_error("create " + shown, error_number));
+  const int error_number = temporary->link_to(file_name);
+  if (error_number == EEXIST) return std::unexpected(already_exists(path));
+  if (error_number != 0) return std::unexpected(system_error("create " + shown, error_number));
   ::fsync(folder.fd());
   return true;
 }
